In `applyRepairs`, four repair stages run on in one body. The reasons for their order are scattered through comments, and the compaction stage reads and compares the star and planet counts field by field. `addRepair` also carries a string test for "galaxy" that only the compaction entry needs. Please restructure this so that each stage can be read on its own, the order is visible in one place, and the general helper has no special case. This matters because a wrong order would quietly change what gets repaired. The repairs, their order and their texts must stay exactly as they are.

`applyRepairs` does four jobs in sequence: it clears bad capitals, cleans up planet records, compacts the star and planet tables, and puts the capital markers right. All four share one scope and one `done` vector. The only boundaries between them are comments, and the marker stage does not even have one, because its loop follows straight after the compaction check. To learn the order, a reader has to scroll through every loop and pick the stages out.

The order is the delicate part of this function. The comment at the top says that each stage looks at the image as the stage before left it, and that the capital markers come last, once the capitals and the planet table have settled. A second comment says that clearing capitals can change which splinter and planet findings the image yields. These are real constraints, so I want the sequence to be four adjacent calls with the reason directly above them. Anyone who wants to reorder the stages then meets the explanation first.

The compaction stage is wordier than its job. It takes a read-only view named `single`, copies `kStarCount` into `stars` and `kPlanetCount` into `planets`, compacts, and then reads both fields again in a two-part condition. Both fields are therefore named twice, and the two lists have to be kept in step by hand. A small helper that returns both counts as a `std::pair` names each field once, and the test becomes a single inequality between the counts before and after.

The other awkward spot is `addRepair`. It builds the English line by starting from the repair's text and then putting the table and index in front unless `table` equals "galaxy". The compaction stage is the one place that passes "galaxy", so every other repair goes through a string comparison that exists for that one entry. If the compaction stage builds its own `Repair`, the helper does just what its name suggests: it records a repair of a numbered record, with the prefix always present.

I considered a generic stage runner that takes a predicate and an action, because three of the stages loop over `checkImage(image).findings`. It would save little. The planet stage chooses between different actions, the marker stage handles two problems with one computed flag, and the compaction stage does not loop over findings at all. Plain functions in the anonymous namespace are easier to follow. I also leave the table names as literals at the call sites instead of taking them from `Finding::table`. The two probably always agree, but relying on that would add an assumption that this cleanup does not need.

Two examples show that the output holds. For `CapitalCleared` on table "player" with index 1, the present code starts with "capital set to none", finds that "player" is not "galaxy", and produces "player 1: capital set to none". The new code joins the same pieces in one expression and gives the same string. For compaction, suppose the counts go from 10 stars and 40 planets to 9 stars and 40 planets. The present condition is true because 9 differs from 10. In the new code the pair (9, 40) differs from (10, 40), so one `TablesCompacted` repair is recorded, with table "galaxy", index 0 and its text without a prefix, exactly as before.

The opposite case matters too. If compaction leaves both counts unchanged, the two pairs are equal and nothing is recorded, which matches the present behaviour. Pair inequality is true when either member differs, so a change in the planet count alone still counts. The helper takes the image by const reference, so it gets the read-only view without `std::as_const`. `<utility>` is still needed for `std::move`, and it now supplies `std::pair` as well.

Each finding-driven stage has to call `checkImage` for itself, at the moment it runs. Gathering the findings once in `applyRepairs` and handing them to the stages would look tidy, but the later stages would then work from findings that the earlier ones had already made stale. Keeping the call inside each finding-driven stage preserves the current timing. The stages append to the same `done` vector in the same sequence, so the order of the returned repairs is also kept.

Nothing changes for callers. The command-line report takes its lines from `repairImage`, and the check window uses `repairWithUndo`; both depend on `applyRepairs`, whose signature and results stay the same. The new functions have internal linkage, so no header has to change.

The existing tests already compare the lines from `repairImage` with expected ones and check that a repaired image needs nothing more, which covers the main risk here. If I were to pin down anything further, it would be an image with a gap only in its planet table, expecting a single compaction line without a table prefix, and an image that needs both a capital cleared and a marker corrected, expecting the capital's line first. Both should pass with the present code as well as with the new structure.

@@ -24,26 +24,20 @@
 
 namespace {
 
-// The English line gets the table and index in front, except for the galaxy entry; player 1
-// cleared gives "player 1: capital set to none".
+// Records the repair of one table record. The English line gets the table and index in front;
+// player 1 cleared gives "player 1: capital set to none".
 void addRepair(std::vector<Repair>& done, RepairKind kind, std::string table, int index)
 {
-    std::string text = repairTextOf(kind).english;
-    if (table != "galaxy")
-        text = table + " " + std::to_string(index) + ": " + text;
+    std::string text = table + " " + std::to_string(index) + ": " + repairTextOf(kind).english;
     done.push_back({kind, std::move(table), index, std::move(text)});
 }
 
 // True only for a finding of kind `p` that the check marked repairable.
 bool repairs(const Finding& f, Problem p) { return f.repairable && f.problem == p; }
 
-} // namespace
-
-std::vector<Repair> applyRepairs(SaveImage& image)
+// Sets the capitals the check marks repairable to none.
+void clearCapitals(SaveImage& image, std::vector<Repair>& done)
 {
-    std::vector<Repair> done;
-    // Each stage looks at the image as the stage before left it; the capital markers
-    // come last, when the capitals and the planet table have settled.
     for (const Finding& f : checkImage(image).findings) {
         if (f.repairable && f.table == "player" && f.field == "capital") {
             // Not through the page's capital choice: that would clear the marker of the
@@ -52,8 +46,12 @@
             addRepair(done, RepairKind::CapitalCleared, "player", f.index);
         }
     }
-    // Checked again because clearing capitals can change which splinter and planet findings the
-    // image yields.
+}
+
+// Clears splinter marks and empties orphan planet records. Checks the image anew because
+// clearing capitals can change which splinter and planet findings it yields.
+void clearPlanetRecords(SaveImage& image, std::vector<Repair>& done)
+{
     for (const Finding& f : checkImage(image).findings) {
         if (repairs(f, Problem::SplinterMarkWithoutSpecial) || repairs(f, Problem::SecondSplinterMark)) {
             record<PlanetRecord>(image, f.index).set(PlanetRecord::kSpecial, StarRecord::kSpecialNone);
@@ -64,15 +62,29 @@
             addRepair(done, RepairKind::OrphanPlanetCleared, "planet", f.index);
         }
     }
-    // The counts are read before and again after compaction; only a change in either records a
-    // TablesCompacted repair.
-    const auto single = record<ImageRecord>(std::as_const(image));
-    const std::int16_t stars = single.get(ImageRecord::kStarCount);
-    const std::int16_t planets = single.get(ImageRecord::kPlanetCount);
+}
+
+// The stored star count and planet count.
+std::pair<std::int16_t, std::int16_t> tableCounts(const SaveImage& image)
+{
+    const auto single = record<ImageRecord>(image);
+    return {single.get(ImageRecord::kStarCount), single.get(ImageRecord::kPlanetCount)};
+}
+
+// Compacts the star and planet tables; only a change in either count records a repair. It
+// concerns no single record, so its line has no table and index in front.
+void compactTables(SaveImage& image, std::vector<Repair>& done)
+{
+    const auto before = tableCounts(image);
     compactStars(image, false);
     compactPlanets(image, false);
-    if (single.get(ImageRecord::kStarCount) != stars || single.get(ImageRecord::kPlanetCount) != planets)
-        addRepair(done, RepairKind::TablesCompacted, "galaxy", 0);
+    if (tableCounts(image) != before)
+        done.push_back({RepairKind::TablesCompacted, "galaxy", 0, repairTextOf(RepairKind::TablesCompacted).english});
+}
+
+// Makes the capital markers of the colonies follow the capitals.
+void settleCapitalMarkers(SaveImage& image, std::vector<Repair>& done)
+{
     for (const Finding& f : checkImage(image).findings) {
         const bool stray = repairs(f, Problem::CapitalMarkerStray);
         if (stray || repairs(f, Problem::CapitalMarkerMissing)) {
@@ -81,6 +93,19 @@
             addRepair(done, stray ? RepairKind::CapitalMarkerCleared : RepairKind::CapitalMarkerSet, "colony", f.index);
         }
     }
+}
+
+} // namespace
+
+std::vector<Repair> applyRepairs(SaveImage& image)
+{
+    std::vector<Repair> done;
+    // Each stage looks at the image as the stage before left it; the capital markers
+    // come last, when the capitals and the planet table have settled.
+    clearCapitals(image, done);
+    clearPlanetRecords(image, done);
+    compactTables(image, done);
+    settleCapitalMarkers(image, done);
     return done;
 }
 
